Object creation in this file fails or adjusts its input without saying so. Creating an object from a text dump returns null for a malformed head and for an unknown type alike, so whoever loads a bad dump cannot tell which it was. Setting up an object with an instance size above 65535 silently stores 65535. Please log the specific reason whenever no object comes out of a dump, with enough of the text to recognise it, and log the oversized instance size too. Results must stay as they are, and long or multi-line dumps must not flood the log.

glCreateObjectFromText has four ways to return null, and a caller cannot tell them apart. It returns nullptr when the text is null, shorter than 2 characters or does not open with a bracket. It returns nullptr again when no closing bracket is found, and again when the equals sign is missing or too close to the bracket. Finally it passes on whatever createObject of the type map returns, which by that function's contract is null for an unknown type. None of these paths logs anything here.

The four causes need different repairs. A missing bracket points to a truncated or damaged dump, while an unknown type points to a misspelt name or a type that was not registered. With only a null pointer, the person looking at it has to step through the scan by hand. The function knows the exact reason at the moment it gives up, so this is the right place to report it.

initObject has a related silence. It clamps instanceSize to the 16-bit field, and its comment says that 70000 becomes 65535. The clamp is better than wrapping to 4464, but the object then has fewer elements than the caller asked for and nothing records it. I want one log line for that case, with the object name, the type name, the size requested and the size stored. I leave negative sizes unreported: they become 0 and no requested elements are lost. A negative size is probably also what some callers pass for a type without sizes, so a line for each such object would only be noise.

One alternative is to have the callers log the failure when they receive null. They would have to repeat the parsing to learn the reason, and every caller would need the same code. Another is to return an error code or text, but that changes a declared signature that other files compile against. Logging at the point of refusal keeps the signature and the null result, and glLog is already called in this file with the same "%.*s" style for names that carry a length.

The three malformed-head exits share a small helper, refuseDump, which logs the reason and returns nullptr. Each exit remains a single return statement and the message has one format. I split two of the conditions so that each reason is precise. The first test separates text that is too short from text that does not start with a bracket. The equals test separates a missing sign, where equals is still -1, from a sign directly after the bracket. Together the split conditions reject exactly the same inputs as the combined ones.

The text itself needs care before it goes into a log. A dump can be long and has line breaks, and the view is not necessarily terminated. dumpExcerpt therefore stops at the first line break or after 64 characters, and the length is passed to "%.*s" so that nothing beyond the view is read. For a null view it returns an empty literal, because handing a null pointer to the format is not something I want to depend on. The type and object names in the unknown-type message go through the same function, since they are cut from the same text and could be just as long.

Take "[TestCounter" as an input, which a test already expects to give nullptr. Its length is 12 and it starts with a bracket, so the first test passes, but the scan leaves close at -1 and the function returns nullptr silently. With the new code it still returns nullptr, and the log says: no object created from text "[TestCounter": no ']' ends the type name.

A second example is "[Foo]=". Here close is 4 and equals is 5, and 5 is less than close + 2, so the present code returns nullptr without a word. The new code gets past the test for a missing sign, because equals is not negative, and then refuses with the reason '=' directly after ']'. For "[Foo]bar = " close is 4 and equals is 9, so both tests pass and the two names are cut out as before.

The comment about the name arithmetic ends by saying that a missing equals sign is rejected by the test above it. That case now has its own test and its own reason, so I shorten the comment. One point still has to be checked: whether the type map logs an unknown type itself. If it does, the log will have two lines for one failure, which is tolerable because the line written here also names the object from the dump.

Tests should pin the null result for each malformed head: a null view, a single character, text without an opening bracket, "[TestCounter", "[Foo]bar" and "[Foo]=". They should also cover an unknown type with a well-formed head. If the log can be captured, each case should show its own reason, a long first line should be cut to 64 characters, and a multi-line dump should show only its first line. For initObject, 65535 should log nothing, while 70000 should store 65535 and log both numbers.

@@ -41,6 +41,11 @@
     // Clamped to the 16-bit field: a negative size becomes 0 and 70000 becomes 65535 instead of
     // wrapping to 4464.
     object->instanceSize = static_cast<Qd::u16>(instanceSize < 0 ? 0 : (instanceSize > 0xFFFF ? 0xFFFF : instanceSize));
+    // The upper clamp takes away elements that the caller asked for, so it is logged. A negative
+    // size asks for none.
+    if (instanceSize > 0xFFFF)
+        glLog("instance size %d of %.*s (type %.*s) is too large: %d used", instanceSize, name.length, name.text,
+              type->name.length, type->name.text, static_cast<int>(object->instanceSize));
 
     Qd::s32 signals = type->signals.count();
     object->signalCount = static_cast<Qd::u32>(signals);
@@ -175,9 +180,34 @@
     return out;
 }
 
+namespace {
+// Characters of a dump, or of a name taken from it, that one log line shows at most.
+constexpr Qd::s32 MaxDumpExcerpt = 64;
+
+// The first line of the text, cut to MaxDumpExcerpt characters. The data is never null, so the
+// result can be logged as it is.
+Qd::PureString dumpExcerpt(Qd::PureString text) {
+    if (!text.data)
+        return Qd::PureString("", 0);
+    Qd::s32 n = 0;
+    while (n < text.length && n < MaxDumpExcerpt && text.data[n] != '\n' && text.data[n] != '\r')
+        ++n;
+    return Qd::PureString(text.data, n);
+}
+
+// Logs why the head of a dump is refused. Returns null, the result of every refusal.
+GLTarget* refuseDump(Qd::PureString text, const char* reason) {
+    const Qd::PureString head = dumpExcerpt(text);
+    glLog("no object created from text \"%.*s\": %s", head.length, head.data, reason);
+    return nullptr;
+}
+} // namespace
+
 GLTarget* glCreateObjectFromText(GLEngine* engine, Qd::PureString text) {
-    if (!text.data || text.length < 2 || text.data[0] != '[')
-        return nullptr;
+    if (!text.data || text.length < 2)
+        return refuseDump(text, "shorter than 2 characters");
+    if (text.data[0] != '[')
+        return refuseDump(text, "no '[' at the start");
     Qd::s32 close = -1, equals = -1;
     for (Qd::s32 i = 1; i < text.length; ++i)
         if (text.data[i] == ']') {
@@ -185,21 +215,30 @@
             break;
         }
     if (close < 0)
-        return nullptr;
+        return refuseDump(text, "no ']' ends the type name");
     for (Qd::s32 i = close + 1; i < text.length; ++i)
         if (text.data[i] == '=') {
             equals = i;
             break;
         }
-    // The object name stops before the blank of " = ".
+    if (equals < 0)
+        return refuseDump(text, "no '=' after the type name");
+    // The object name stops before the blank of " = ", so at least that blank has to stand between
+    // the bracket and the equals sign.
     if (equals < close + 2)
-        return nullptr;
+        return refuseDump(text, "'=' directly after ']'");
     // For "[Foo]bar = " close is 4 and equals is 9. The type name is then 3 characters from
-    // position 1, and the object name is 9 - 1 - 5 = 3 characters from position 5. A missing
-    // equals sign leaves -1, which the test above rejects too.
+    // position 1, and the object name is 9 - 1 - 5 = 3 characters from position 5.
     GLStr typeName = engine->copyText(Qd::PureString(text.data + 1, close - 1));
     GLStr objectName = engine->copyText(Qd::PureString(text.data + close + 1, equals - 1 - (close + 1)));
-    return GLTypeMap::instance().createObject(engine, typeName, objectName, true);
+    GLTarget* object = GLTypeMap::instance().createObject(engine, typeName, objectName, true);
+    if (!object) {
+        const Qd::PureString shownType = dumpExcerpt(typeName.view());
+        const Qd::PureString shownName = dumpExcerpt(objectName.view());
+        glLog("no object created from text: unknown type \"%.*s\" for object \"%.*s\"", shownType.length,
+              shownType.data, shownName.length, shownName.data);
+    }
+    return object;
 }
 
 void glEmitSignalChecked(const GLTarget* emitter, Qd::s32 signal, const void* value) {
